The digit tests stop short of what decimal_significant_digits promises. The header allows 1 to 40 significant digits, but the random comparison stops at 20 and the boundary values stop at 17. Places after the point stop at 24 and 17. A wrong digit in a long request would therefore go unnoticed.

Please cover significant digits up to the documented limit, and places up to 40. Also check that leftover text in the output string is replaced, and add hand-worked expectations for significant digits, for zero at several numbers of places, and for ties at zero places. The existing checks must stay.

The contract of decimal_significant_digits accepts nsig from 1 to 40 and promises exactly that many correctly rounded digits. The tests here exercise only half of that range. The random test draws nsig from 1 to 20 and pos from 0 to 24, and the loop over the boundary values runs nsig from 1 to 17 with pos no higher than 17. The header also says that requests for too many digits go through std::to_chars instead of the 128-bit integer route. Long requests are therefore an edge case with its own code, and for ordinary magnitudes that code is probably tested only lightly today.

The value 0.1 shows the gap. Its double is slightly above one tenth, and at 17 significant digits it reads as a 1, fifteen zeros and a final 1, so the excess shows only as a single rounded digit. At 40 digits the result must be 1000000000000000055511151231257827021182, where the final 2 is rounded up from a 1 followed by 583 and more. Under the present bounds neither loop can ask for those digits. With the new bounds the boundary loop reaches nsig 40, and a hand-worked case pins this exact string together with an exponent of 0.

The simplest change to the random test would be to widen nsig to 1 to 40. I prefer not to, because the number of iterations is fixed and about half of the draws would then move away from the short lengths that reports are likely to use. Instead I keep both distributions as they are and add two more, for 21 to 40 significant digits and 25 to 40 places. One extra comparison per iteration uses them on the usual value, whose magnitude is the one that matters for reports. The existing comparisons keep their density, although the particular random values change because the shared generator is consumed faster.

For the boundary values I simply raise the upper bound, since that loop is exhaustive over nsig and loses nothing. I add 24 and 40 to the list of places. The loop still uses zero places for values of 1.0e30 and above, so the fixed strings stay reasonably short. The limit of 40 gets a name, kMaxSignificant, because the random distribution, the boundary loop and the hand-worked case for 0.1 all depend on the same documented number.

There is a smaller weakness in expect_same_digits. It passes an empty string to decimal_significant_digits, so that call would look correct even if the function appended to its argument. If it wrote over the front of a longer string without shortening it, the helper would miss that too. I start the string with 64 question marks, which is longer than any permitted nsig, so either mistake makes the comparison fail. The later call to decimal_fixed_digits already receives the digits left by the first call, so it needs no separate treatment.

Comparing with std::to_chars has a limit of its own: the header says that the general conversion uses the same function, and the expected exponent depends on the parsing in the reference helper. A few literal expectations are independent of both. The hand-worked checks next to the ones I extend concern decimal_fixed_digits, so I add a table for decimal_significant_digits. The most useful row is 9.5 to one digit. It is an exact tie that goes to the even 10, so the digits are "1" and the returned exponent is 2. Its neighbour 8.5 stays at "8" with exponent 1.

The other rows cover padding with zeros, a carry through several nines and both ends of the range. 99.96 to three digits becomes "100" with exponent 3. The smallest subnormal gives "494" with exponent -323, and the largest double rounds to "180" with exponent 309. These follow from the convention 0.d1d2d3... * 10^x, so a mistake of one in the exponent shows immediately.

For fixed places I add the ties at zero places, where 9.5 gives "10" and 0.5 gives "0". Zero itself must stay a single "0" at 0, 1, 17 and 40 places, starting from a dirty string each time. I leave negative values and nsig outside 1 to 40 alone, because the contract excludes them and a test should not invent behaviour for them.

@@ -46,8 +46,12 @@
   return d.substr(z);
 }
 
+// The largest nsig that decimal_significant_digits accepts.
+constexpr int kMaxSignificant = 40;
+
 void expect_same_digits(double m, int nsig, int pos) {
-  std::string digits;
+  // Leftovers longer than any nsig: the digits must replace all of them.
+  std::string digits(64, '?');
   const Significant want = reference_significant(m, nsig);
   const int x = decimal_significant_digits(m, nsig, digits);
   EXPECT_EQ(digits, want.digits) << m << " to " << nsig << " significant digits";
@@ -60,6 +64,9 @@
   std::mt19937_64 rng(20261213);
   std::uniform_int_distribution<int> nsig(1, 20);
   std::uniform_int_distribution<int> pos(0, 24);
+  // More digits than a double needs, up to the documented limit.
+  std::uniform_int_distribution<int> long_nsig(21, kMaxSignificant);
+  std::uniform_int_distribution<int> long_pos(25, 40);
   // Any positive finite double, and the magnitudes of the reports more densely.
   std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fefffffffffffffULL);
   std::uniform_real_distribution<double> decades(-12.0, 12.0);
@@ -68,6 +75,7 @@
     expect_same_digits(any, nsig(rng), any < 1.0e30 ? pos(rng) : 0);
     const double usual = std::pow(10.0, decades(rng));
     expect_same_digits(usual, nsig(rng), pos(rng));
+    expect_same_digits(usual, long_nsig(rng), long_pos(rng));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -87,8 +95,8 @@
                    std::numeric_limits<double>::max(), 1.0e300, 1.0e-300})
     values.push_back(v);
   for (double v : values)
-    for (int nsig = 1; nsig <= 17; ++nsig)
-      for (int pos : {0, 1, 2, 3, 5, 8, 12, 17}) expect_same_digits(v, nsig, v < 1.0e30 ? pos : 0);
+    for (int nsig = 1; nsig <= kMaxSignificant; ++nsig)
+      for (int pos : {0, 1, 2, 3, 5, 8, 12, 17, 24, 40}) expect_same_digits(v, nsig, v < 1.0e30 ? pos : 0);
 }
 
 TEST(DecimalDigits, PlacesByHand) {
@@ -101,6 +109,40 @@
   EXPECT_EQ(digits, "1");
   decimal_fixed_digits(0.125, 2, digits);  // exactly 12.5 hundredths: to the even 12
   EXPECT_EQ(digits, "12");
+  decimal_fixed_digits(9.5, 0, digits);  // a tie: to the even 10, one digit longer
+  EXPECT_EQ(digits, "10");
+  decimal_fixed_digits(0.5, 0, digits);  // a tie: to the even 0
+  EXPECT_EQ(digits, "0");
+  for (int pos : {0, 1, 17, 40}) {
+    digits = "junk";
+    decimal_fixed_digits(0.0, pos, digits);
+    EXPECT_EQ(digits, "0") << "zero to " << pos << " places";
+  }
+}
+
+TEST(DecimalDigits, SignificantDigitsByHand) {
+  struct Case {
+    double m;
+    int nsig;
+    const char* digits;
+    int x;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 1, "1", 1},
+      {0.5, 3, "500", 0},      // padded with zeros
+      {8.5, 1, "8", 1},        // a tie: to the even 8
+      {9.5, 1, "1", 2},        // a tie: to the even 10, which raises x
+      {99.96, 3, "100", 3},    // the carry runs through every digit
+      {0.1, kMaxSignificant, "1000000000000000055511151231257827021182", 0},
+      {std::numeric_limits<double>::denorm_min(), 3, "494", -323},
+      {std::numeric_limits<double>::max(), 3, "180", 309},
+  };
+  for (const Case& c : cases) {
+    std::string digits = "junk";
+    const int x = decimal_significant_digits(c.m, c.nsig, digits);
+    EXPECT_EQ(digits, c.digits) << c.m << " to " << c.nsig << " significant digits";
+    EXPECT_EQ(x, c.x) << c.m << " to " << c.nsig << " significant digits";
+  }
 }
 
 }  // namespace
